The room sets for the dungeon tests are built and parsed entirely in memory. When a conversion fails, the test prints only the converter's error, without the room set or its kind, and there is no generated text to look the error up in. A set that converts but looks wrong is just as hard to inspect. Please let a developer set PLAYDUNGEON_SAVE_DIR to a directory and find there the description and the model file of every set built, kept apart by suite and test, with a note of where each room name came from. Without the variable, nothing should be written.

LoadRoomSet assembles a description in the string `d`, hands it to `qms::WriteQms`, and parses the resulting bytes through a stream over memory. Neither `d` nor the bytes ever reach the disk. That suits a normal run, but it leaves nothing to look at when a set is wrong.

The failure report shows the problem most clearly. The present check is `EXPECT_TRUE(qms::WriteQms(d, *bytes, error)) << error`, so the message is the converter's own text and nothing more. WriteQms promises a message that names the line of the description, but the description is a local string that is gone when the function returns. A line number into text that nobody can open is of little help, and the message does not say which file name or kind was being built either.

The other case is a set that converts cleanly and still gives a test the wrong room. Then there is no message at all, and the only way to see what was generated is to add a temporary print or stop in a debugger. I want the generated text and the converted file available in both cases, but only when somebody asks for them.

An extra parameter on LoadRoomSet is the obvious way to ask, but it would sit in a shared declaration, and each calling suite would need a source change just to debug one set. An environment variable needs neither. `PLAYDUNGEON_SAVE_DIR` names a directory, and both an unset and an empty value give an empty path, which means that nothing is saved. I also considered writing files only on failure, but that would miss the sets that convert and are merely wrong.

The order of the steps matters. `file->Parse()` reports format errors and stream failures by throwing an int, so anything saved after it would be lost in exactly the case where the bytes are most interesting. I therefore save straight after WriteQms returns and before the stream is set up. I keep the result of WriteQms in a local `converted`, save if a directory is set, and only then run the check, so that the failure message can carry the path of the text file.

A failed conversion is still parsed from whatever bytes were written, as today. The saved model file is that same partial content, so it shows what the parser actually received. An empty byte vector simply gives an empty file, because the write then has a size of 0.

File names need some care, because different suites build sets with the same name. RoomsInPlayTest and SpawnAndSceneryTest both load "sd1" for kind 0, with different nodes, so a plain sd1.txt would hold whichever came last. I build the stem from the current suite, the current test if one is running, the file name and the kind. While a suite is being set up there is no current test, so a set loaded there carries only the suite name. GoogleTest puts a slash into the names of parameterized suites and tests, so slashes become underscores, otherwise the stem would point into subdirectories that do not exist.

A running counter would also keep the names apart, but it would restart in every process. If a runner starts each test in its own process, two tests of one suite could both write number one. Names taken from the suite and the test are the same in every run, so a repeated run replaces its own files. The limit is that one test that loads the same name and kind twice keeps only the second copy, and I accept that for a debugging aid.

The text alone does not explain why a room is in the file. The loop merges the play and world tables of sizes 0 to 2 into one list and drops repeated names, so the origin of a name is lost. I let `add` take an origin and record it when the name is first inserted, which is the same condition that already decides whether the name enters `names`. To know which table is being read, the inner loop now runs over a flag, true for play and then false for world, and picks the table from it. The order of the tables, the skipping of null tables and the count are as before, so the list of names and its order do not change.

These origin lines must not disturb the converter. If I put them into `d`, every line number in an error would move, and the input of passing tests would change for the sake of a debugging option. Instead they are collected in a separate string and appended only to the saved copy, after the final `end` line. Line numbers in the converter's message therefore match the saved text exactly. The lines start with a semicolon, which is the comment mark of the description format, so the saved text can probably go back through the converter unchanged, although I would still check how it treats comments after `end`.

Take "sd1" with kind 0, loaded while a suite named RoomsInPlayTest is being set up, and suppose that the conversion fails. At present the message holds only the text in `error`. With the variable unset, the new message starts with "room set sd1 of kind 0: ", continues with that same text, and adds a second line that says to set PLAYDUNGEON_SAVE_DIR to a directory. Nothing is written to disk.

With the variable set to "out", the same load writes out/RoomsInPlayTest-sd1-kind0.txt and a .qms file with the same stem, and the second line of the message gives the path of the text file. If a room name first appears in record 3 of the play table for size 1, the end of the text holds that name followed by ": play table, size 1, record 3". When the world table repeats the name, no second line appears. A name that only the statue lookup supplies is marked "statue room".

If the directory cannot be created or a file cannot be written, I want that to be seen, because the developer has asked for the files and would otherwise search for them in vain. `create_directories` gets an error code so that it does not throw, and the result that counts is whether the file stream is still good after it is closed. Each file that fails gives a non-fatal test failure with its path, and the set is still parsed and returned.

The existing suites already cover the default path, since they must go on passing with the variable unset. A test of the option itself should set the variable to a temporary directory, load one small set, and pin three things: both files exist under the expected stem, the .qms file is not empty, and the text contains an `end` line followed only by lines that start with a semicolon. It should also load a set with the variable empty and confirm that no file appears. The comment at the top of the source has to mention the variable too, because that is where somebody with a failing room set is likely to look first.

@@ -4,12 +4,20 @@
  * through a global pointer. LoadRoomSet collects every room name a kind's tables use, writes one
  * animation per name with the requested nodes, converts the text with WriteQms and parses the
  * result from memory.
+ *
+ * To look at the generated sets, run the tests with PLAYDUNGEON_SAVE_DIR set to a directory. Every
+ * set is then also written there, as the description (.txt) and as the converted file (.qms).
  */
 #include "PlayDungeonSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "area/RoomAnimation.h"
 #include "qms/Qms.h"
@@ -57,6 +65,56 @@
     return b;
 }
 
+// The environment variable that names the directory for copies of the generated room sets.
+constexpr const char* kSaveDirVariable = "PLAYDUNGEON_SAVE_DIR";
+
+// Empty when the variable is unset or empty, which means that nothing is saved.
+std::filesystem::path SaveDir()
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The saved files' name without its extension. Suites load different sets under the same file name,
+// so the name starts with the suite and, when one is running, the test.
+std::string SavedStem(const std::string& fileName, int32_t kind)
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string stem;
+    if (const auto* suite = unit.current_test_suite())
+        stem += std::string(suite->name()) + "-";
+    if (const auto* test = unit.current_test_info())
+        stem += std::string(test->name()) + "-";
+    stem += fileName + "-kind" + std::to_string(kind);
+    // Parameterized suites and tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+bool SaveFile(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// Writes both forms of one room set and returns the path of the text. A file that cannot be written
+// is a test failure, since the files were asked for.
+std::string SaveRoomSet(const std::filesystem::path& dir, const std::string& stem, const std::string& text,
+    const std::vector<uint8_t>& bytes)
+{
+    // A directory that cannot be made shows up below as files that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string textPath = (dir / (stem + ".txt")).string();
+    const std::string filePath = (dir / (stem + ".qms")).string();
+    EXPECT_TRUE(SaveFile(textPath, text.data(), text.size())) << "cannot write " << textPath;
+    EXPECT_TRUE(SaveFile(filePath, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+        << "cannot write " << filePath;
+    return textPath;
+}
+
 } // namespace
 
 std::vector<RoomNode> DefaultRoomNodes()
@@ -70,20 +128,29 @@
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    auto add = [&](const char* n) {
-        if (n && seen.insert(n).second)
+    // One comment line per room name, telling what asked for it first. Only the saved copy gets
+    // these lines, after its end, so that line numbers in WriteQms messages fit the copy.
+    std::string origins;
+    auto add = [&](const char* n, const std::string& origin) {
+        if (n && seen.insert(n).second) {
             names.emplace_back(n);
+            origins += "; " + names.back() + ": " + origin + "\n";
+        }
     };
     // Size codes 0 to 2, with the play table before the world table. Null tables are skipped. The
     // set drops repeated names but keeps the order in which names were first seen.
     for (int32_t s = 0; s < 3; ++s)
-        for (const RoomAnimationRecord* t : { GetPlayRoomSetsBySize(kind, s), GetRoomSetsBySize(kind, s) }) {
+        for (const bool play : { true, false }) {
+            const RoomAnimationRecord* t = play ? GetPlayRoomSetsBySize(kind, s) : GetRoomSetsBySize(kind, s);
             const int32_t count = GetRoomSetCountBySize(kind, s);
-            for (int32_t i = 0; t && i < count; ++i)
+            for (int32_t i = 0; t && i < count; ++i) {
+                const std::string origin = std::string(play ? "play" : "world") + " table, size "
+                    + std::to_string(s) + ", record " + std::to_string(i);
                 for (int32_t k = 0; k < t[i].nameCount; ++k)
-                    add(t[i].names[k]);
+                    add(t[i].names[k], origin);
+            }
         }
-    add(StatueNodeOf(kind));
+    add(StatueNodeOf(kind), "statue room");
     std::string d = "file " + fileName + "\nsubfile \"_" + fileName + "\"\n";
     std::set<std::string> objects;
     for (const RoomNode& n : nodes)
@@ -104,9 +171,16 @@
     d += "end\n";
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     std::string error;
-    // A conversion failure is reported as a test failure with its message, but the file is still
-    // parsed from whatever bytes were written.
-    EXPECT_TRUE(qms::WriteQms(d, *bytes, error)) << error;
+    const bool converted = qms::WriteQms(d, *bytes, error);
+    // Saved before the parse, which throws on a broken file.
+    std::string saved = std::string("set ") + kSaveDirVariable + " to a directory to keep the description";
+    const std::filesystem::path saveDir = SaveDir();
+    if (!saveDir.empty())
+        saved = "description: " + SaveRoomSet(saveDir, SavedStem(fileName, kind), d + origins, *bytes);
+    // A conversion failure is reported as a test failure with its message and the place of the
+    // saved description, but the file is still parsed from whatever bytes were written.
+    EXPECT_TRUE(converted) << "room set " << fileName << " of kind " << kind << ": " << error << "\n"
+                           << saved;
     auto file = std::make_unique<CModelFile>();
     file->Stream()->InitOverMemory(bytes->data(), bytes->size());
     file->Parse();
